When the gun-part benchmark cannot set up Level1, it always blames a missing ItemInfoControl on "ItemInfo", even if the scene failed to load or has no such entity. The reported error should name the actual cause, so that whoever reads it looks in the right place.

The Level1 constructor can leave info null in three ways: loadSceneNow returns false and the constructor returns at once, find("ItemInfo") gives null, or the entity exists but get<game::ItemInfoControl>() gives null. runRestore only tests level.info, so it passes SkipWithError the same text in all three cases. That text is right only for the last one. In the first case it is seriously misleading, because no Level1 scene exists to inspect.

The constructor is the only place that still knows which step failed, so I let it record the reason in a string beside info, and runRestore reports that string. Having runRestore work out the cause afterwards would mean looking at the engine's scene and the entity a second time, which repeats the constructor's steps and can drift from them. Throwing from the constructor would bypass the SkipWithError path that this benchmark already uses for a failed setup. For a failed load, the engine keeps the message of the last failed scene build in lastLoadError(), and that is the detail worth showing.

If a content error makes the build fail with the message "bad sprite", the present lines report: Level1 has no ItemInfoControl on "ItemInfo". The new lines report: Level1 does not load: bad sprite. If the scene loads but the entity has been renamed, the present lines give that same component message, while the new ones say: Level1 has no entity "ItemInfo". An entity without the component still yields the present text.

lastLoadError() may be empty, and then the report is just "Level1 does not load", without a dangling colon. I pass the text as c_str(), which suits SkipWithError whether it takes a C string or a std::string. When setup succeeds, the string stays empty and info is set from the same lookup after the same two frames. A check should cover each of the three failures separately and confirm that a working Level1 still reaches the measurement.

@@ -19,16 +19,27 @@
 struct Level1 {
     std::unique_ptr<platform::Engine> engine;
     game::ItemInfoControl* info = nullptr;
+    std::string error;  // why `info` is null; empty when it is set
 
     explicit Level1(bool equipped) {
         platform::EngineConfig config;
         config.contentDir = AUTOGUN_SOURCE_CONTENT;
         engine = std::make_unique<platform::Engine>(config, std::make_unique<platform::HeadlessDevice>());
         if (equipped) equipAll(engine->settings());
-        if (!engine->loadSceneNow("Level1")) return;
+        if (!engine->loadSceneNow("Level1")) {
+            error = "Level1 does not load";
+            if (const std::string& why = engine->lastLoadError(); !why.empty()) error += ": " + why;
+            return;
+        }
         engine->frame(kFrame);  // starts, and a first restore settles the looks and labels
         engine->frame(kFrame);
-        if (platform::Entity* e = engine->scene()->find("ItemInfo")) info = e->get<game::ItemInfoControl>();
+        platform::Entity* e = engine->scene()->find("ItemInfo");
+        if (!e) {
+            error = "Level1 has no entity \"ItemInfo\"";
+            return;
+        }
+        info = e->get<game::ItemInfoControl>();
+        if (!info) error = "Level1 has no ItemInfoControl on \"ItemInfo\"";
     }
 
     // A store after three accepted parts: every slot restored every frame.
@@ -61,7 +72,7 @@
 void runRestore(benchmark::State& state, bool equipped) {
     Level1 level(equipped);
     if (!level.info) {
-        state.SkipWithError("Level1 has no ItemInfoControl on \"ItemInfo\"");
+        state.SkipWithError(level.error.c_str());
         return;
     }
     long allocations = 0;
